Several refusal cases in the online AI settings tests look mainly at the status and text of the answer. A request that is refused but still changes the saved settings would pass for an unknown provider, an undecodable request, a failed save or a damaged config. In the app case only the on/off switch is looked at.

For these cases the tests should also show that config.json is left as it was. Please also cover refused attempts to turn online AI on while another provider and model are stored. A refusal that quietly rewrites the user's settings is worse than none.

The tests around refused changes to the online AI settings mostly stop at the answer. For the provider "nosuch" the present lines check status 400 and part of the text, and then the test ends. The two cases that expect status 500 with "could not save the setting" end the same way. Nothing there asks whether the request has left a trace in config.json.

The protostar refusal just before the "nosuch" one does better, because it compares SavedOnline() with the expected gemini settings. So the intent is already present, but it is applied unevenly. The app case sits in between: it checks that SavedOnline().enabled is still true, and a provider or model overwritten by the refused request would go unnoticed.

Take the body that sets enabled to false and provider to "nosuch" while gemini is saved and on. Suppose the handler saved first and checked afterwards. It would answer 400 with the right text, and the present lines would pass although the file now says off and names an unknown provider. With the new lines the contents of config.json before and after the request differ, so the test fails and names the request.

I want one place that states what a refusal means: the expected status, the expected text, and a config file that is the same as before. That becomes a fixture method, Refused, next to Set. It goes through Set, so the check that the test key is absent from the answer still applies to each request sent this way. It also puts the dumped body into a SCOPED_TRACE, because a failure inside a shared method would otherwise point at a line that says nothing about which request caused it.

The obvious alternative is to compare SavedOnline() before and after, as the protostar lines do. That does not work for the damaged config, because SavedOnline() loads the file and expects the load to succeed. It also returns only the online part, so a refused request that altered some other setting would slip through. Comparing the raw bytes covers both, and it needs no knowledge of what the file holds.

For reading the bytes I use std::ifstream from the standard library, with an expectation that the file opens. Without that expectation, a missing file before and after would give two empty strings that compare equal, and the check would pass without having looked at anything. The method that reads the file has no other duty, so the table of raw requests can use it as well.

The expected text needs some flexibility. Most refusals are compared word for word, while the one for "nosuch" is matched by HasSubstr, since its full list of providers is not spelled out. A parameter of type Matcher<const std::string&> accepts a plain string literal as an exact comparison and accepts HasSubstr too. No existing comparison has to be loosened, and I do not need two variants of the method.

An unchanged file proves little if the refused request asks for what is already stored. The failed save shows this: it asks for enabled false, and the test only calls Start() beforehand, so the config is the fixture's default, in which online AI is off. Even a save that went through would probably leave the same contents. Calling TurnOnline() first makes the refused request a real change from on to off.

With that start, the save case gives a clear before and after. Today the body with enabled false gets 500 and the test is finished. Under the new lines the same body gets 500, config.json must keep its bytes, and a following State() must still report enabled true and provider "anthropic". I add a second request there that turns on openai with the model "gpt-5-mini", so that a change of provider and model is also seen to fail cleanly.

The table of refused requests has the same weakness, so it also starts with online AI on. Those requests need their own content types, and one body is not valid JSON, so they cannot go through Set. There I read the file once before the loop and compare it after each request. Because the comparison is inside the loop, the existing trace with the case name tells which request did the damage.

For the damaged config, the present request to turn online AI off gets 500, and I keep exactly that expectation. What I add is that the damaged file stays as it is, which matters because the user may want to repair it by hand. Replacing it with defaults would lose whatever else it held. Turning on with an acknowledgement should meet the same failure, since the comment there says that the change is made on the loaded config and there is none.

One new test covers refused attempts to turn online AI on while openai and "gpt-5-mini" are stored and the switch is off. It sends an explicit acknowledged false, a missing acknowledgement together with another provider, an unknown provider, and protostar without a base URL. Each body names a change that would be visible if it were saved in part. Afterwards SavedOnline() must equal the stored settings, and State() must show the same provider and model.

That test finishes with an accepted change: the same provider with an acknowledgement. It must answer 200, and only the switch may differ from what was stored. This guards against a test that passes because the server refuses everything, and it shows that the earlier refusals leave the server able to take a valid request.

In the app case both turning off and turning on must answer 404 with "404 page not found". The existing check that the saved switch is still on stays, and I reword its comment because two requests now precede it. The program itself does not change. The expectation I rely on without having checked it in the handler is that validation comes before saving for an unknown provider, which is probably so, since the protostar refusal already shows that order for a missing base URL.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/files.h"
@@ -43,6 +45,25 @@
     Answer a = PostJSON("/api/online", body);
     EXPECT_THAT(a.body, Not(HasSubstr(kKey)));
     return a;
+  }
+  // The bytes of config.json as they stand. Unlike SavedOnline() this also works for a file that
+  // does not load, and it covers the settings outside the online part.
+  std::string ConfigText() {
+    std::ifstream in(tmp_.File("config.json"), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // Posts a change that must be refused with this status and text, and checks that config.json is
+  // the same before and after it.
+  void Refused(const json::Value& body, int status,
+               const ::testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE(json::Dump(body));
+    const std::string before = ConfigText();
+    Answer a = Set(body);
+    EXPECT_EQ(a.status, status);
+    EXPECT_THAT(a.body, text);
+    EXPECT_EQ(ConfigText(), before) << "the refused change was saved";
   }
 };
 
@@ -157,21 +178,52 @@
   EXPECT_EQ(SavedOnline(), gemini);
   // The check runs although enabled is false, because a provider is named. Its base URL was
   // cleared by the step to gemini, so the change is refused and gemini stays saved.
-  a = Set({{"enabled", false}, {"provider", "protostar"}});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body, "online.base_url is required for the protostar provider\n");
+  Refused({{"enabled", false}, {"provider", "protostar"}}, 400,
+          "online.base_url is required for the protostar provider\n");
   EXPECT_EQ(SavedOnline(), gemini);
 
-  a = Set({{"enabled", false}, {"provider", "nosuch"}});
-  EXPECT_EQ(a.status, 400);
-  EXPECT_THAT(a.body, HasSubstr("online.provider \"nosuch\": use anthropic"));
+  Refused({{"enabled", false}, {"provider", "nosuch"}}, 400,
+          HasSubstr("online.provider \"nosuch\": use anthropic"));
+  EXPECT_EQ(SavedOnline(), gemini);
+}
+
+TEST_F(OnlineAPITest, ARefusedTurnOnKeepsTheStoredSettings) {
+  // Neither the provider nor the model is the default one, so a fall back to the defaults would
+  // show as well as a change saved in part.
+  config::Online saved = Online("openai", false);
+  saved.model = "gpt-5-mini";
+  WriteConfig(saved);
+  Start();
+  const char* confirm = "confirm what online AI sends before turning it on\n";
+  Refused({{"enabled", true}, {"acknowledged", false}}, 400, confirm);
+  Refused({{"enabled", true}, {"provider", "gemini"}}, 400, confirm);
+  Refused({{"enabled", true}, {"acknowledged", true}, {"provider", "nosuch"}},
+          400, HasSubstr("online.provider \"nosuch\": use anthropic"));
+  Refused(
+      {{"enabled", true}, {"acknowledged", true}, {"provider", "protostar"}},
+      400, "online.base_url is required for the protostar provider\n");
+  EXPECT_EQ(SavedOnline(), saved);
+  json::Value s = State();
+  EXPECT_EQ(s["enabled"], false);
+  EXPECT_EQ(s["provider"], "openai");
+  EXPECT_EQ(s["model"], "gpt-5-mini");
+
+  // The refusals do not stand in the way of a valid change.
+  Answer a = Set(
+      {{"enabled", true}, {"acknowledged", true}, {"provider", "openai"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  saved.enabled = true;
+  EXPECT_EQ(SavedOnline(), saved);
 }
 
 // The content type is judged first, so valid JSON sent as text/plain gets 415, while a body that
 // cannot be read or parsed gets 400. The last body has 10 + 4096 + 2 = 4108 bytes, over the limit
 // of 4096.
 TEST_F(OnlineAPITest, RefusedRequests) {
-  Start();
+  // Online AI starts on, so a body that is taken after all would turn it off or change the model.
+  TurnOnline();
+  Start();
+  const std::string before = ConfigText();
   const struct {
     const char* name;
     std::string content_type;
@@ -193,6 +245,7 @@
                     tc.body);
     EXPECT_EQ(a.status, tc.status);
     EXPECT_EQ(a.body, std::string(tc.text) + "\n");
+    EXPECT_EQ(ConfigText(), before) << "the refused request was saved";
   }
 }
 
@@ -208,21 +261,30 @@
   EXPECT_EQ(s["enabled"], false);
   EXPECT_EQ(s["provider"], "anthropic");
   // Even turning off fails here: the change is made on the loaded config, and there is none to
-  // save back.
-  Answer a = Set({{"enabled", false}});
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "could not save the setting\n");
+  // save back. The damaged file is left for the user to repair, not replaced.
+  Refused({{"enabled", false}}, 500, "could not save the setting\n");
+  Refused({{"enabled", true}, {"acknowledged", true}}, 500,
+          "could not save the setting\n");
 }
 
 TEST_F(OnlineAPITest, ASaveThatFailsAnswers500) {
+  // Starts with online AI on, so that turning it off would change the file.
+  TurnOnline();
   Start();
   // A folder where the save writes its temporary file.
   ASSERT_TRUE(MakeDirs(tmp_.File("config.json.tmp"), 0700).ok());
-  // The config itself loads and the request is valid, so the 500 can come only from Save, which
+  // The config itself loads and the requests are valid, so the 500 can come only from Save, which
   // cannot write over a folder.
-  Answer a = Set({{"enabled", false}});
-  EXPECT_EQ(a.status, 500);
-  EXPECT_EQ(a.body, "could not save the setting\n");
+  Refused({{"enabled", false}}, 500, "could not save the setting\n");
+  Refused({{"enabled", true},
+           {"acknowledged", true},
+           {"provider", "openai"},
+           {"model", "gpt-5-mini"}},
+          500, "could not save the setting\n");
+  // The panel goes on showing what the file holds, not what was asked for.
+  json::Value s = State();
+  EXPECT_EQ(s["enabled"], true);
+  EXPECT_EQ(s["provider"], "anthropic");
 }
 
 TEST_F(OnlineAPITest, InTheAppOnlineAIIsOff) {
@@ -237,10 +299,10 @@
   EXPECT_EQ(s["enabled"], false);
   EXPECT_FALSE(s.contains("providers"));
   EXPECT_FALSE(s.contains("ready"));
-  Answer a = Set({{"enabled", false}});
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.body, "404 page not found\n");
-  // The refused request asked to turn online AI off; the file still says on, so it was not
+  Refused({{"enabled", false}}, 404, "404 page not found\n");
+  Refused({{"enabled", true}, {"acknowledged", true}, {"provider", "openai"}},
+          404, "404 page not found\n");
+  // The first request asked to turn online AI off; the file still says on, so it was not
   // touched.
   EXPECT_TRUE(SavedOnline().enabled);
 }
